The monthly and source-energy charts each carry their own copy of the same frame: quarter gridlines, two axes, quarter labels and the unit caption, at the same heights. Only the horizontal extent differs. The load and source-energy charts likewise each build their bar rectangles by hand. A correction to one copy can easily miss the other, and the charts would then drift apart. Please have the shared frame and the bar rectangle each described in one place and used by the charts that need them. The drawn pictures must stay exactly as they are today.

DrawMonthly and DrawSource open with nearly the same nine lines. Both set base to 5000 and full to 3500, and both draw four dotted grey lines at the quarters of full scale. Both then draw a vertical and a horizontal axis in black, four labels taken from d.axis, and a unit caption 250 units above the top gridline. The comment in DrawSource even says that it has the same layout as the monthly chart. That sentence is the only thing tying the two copies together, and nothing enforces it.

The real differences are few. The monthly frame runs from x = 1350 to x = 8150 with its labels ending at 1300, and the source frame runs from 1900 to 7700 with its labels ending at 1850. In both cases the labels end 50 units left of the vertical axis, so the label position follows from the left edge and need not be a separate argument. The caption comes from d.unitLabel in one chart and from d.valueUnit in the other. Two x positions, the axis texts and the unit therefore describe the frame completely.

I put this into a file-local function, QuarterFrame, next to the other small drawing helpers and ahead of DrawLoads. The axis parameter is a std::array of four strings, which is the type both data structs already hold, so the callers pass d.axis directly. The zero line and the full-scale height become two constants, because each chart still needs both values after its frame is drawn: the curves and the bars are scaled by full and measured from base. If the 5000 and 3500 stayed as literals in the two chart functions as well as in the helper, there would be three copies instead of two.

The second repetition is the bar. DrawLoads and DrawSource both build a QRectF from a point on the base line and a point at the bar's far corner, normalize it and fill it with a colour from kBarColour. The normalized() call matters, because a positive value puts the far corner above the base line, and the rectangle would otherwise have a negative height. Only DrawLoads comments on the call. A small Bar function that takes x, the width, the base line, the height and the colour keeps the explanation beside the call it is about, and both charts then rely on it.

I considered making one frame function serve the load chart too, since it also has dotted gridlines and two axes. Its gridlines are at 3500 - i*950, on both sides of a base line in the middle, so it has gains above and losses below. A shared function would need the number of steps, the direction of the scale and a second set of labels, and that would be harder to read than the code it replaces. The load chart therefore keeps its own frame and shares only the bar.

Take the monthly frame as an example. Today its gridlines are at y = 4125, 3250, 2375 and 1500, its labels end at x = 1300, and the unit caption is placed at y = 1250. With left = 1350 and right = 8150, QuarterFrame computes the same four heights with the same expression, gets 1300 from left - 50, and places the unit at 5000 - 3500 - 250, which is again 1250. For the source chart, left = 1900 gives 1850, the value written there now.

For the bars, consider the first load bar with a value of -100 and a scale of 200. The height h is -950, so today the rectangle goes from (1500, 3500) to (1900, 4450), below the base line. Bar receives x = 1500, width 400 and height -950 and forms the same two corners. In the source chart, a first bar at half of d.scale has a height of 1750 and covers y from 3250 to 5000 both before and after, with x from 2000 to 2500.

Drawing order and pen state deserve a check, since QPainter carries its pen from one call to the next. QuarterFrame issues its calls in the order the two charts use now: gridlines, vertical axis, horizontal axis, labels, unit. It finishes with a Text call, just as both blocks do today, so the pen it leaves behind is the same. Bar uses fillRect with an explicit colour, which does not depend on the pen. All the arithmetic is still done in double with the same expressions, so I expect no rounding differences at any widget size.

No caller has to change, because the new functions and constants stay inside the anonymous namespace and no signature in the header is touched. The comments do need care. The remark about normalized() moves to Bar, and the list of quarter heights moves to QuarterFrame, where those heights are now computed.

The chart window tests already turn drawing coordinates into pixels through ToPixels, so they probably sample the bars directly and would notice a shifted one. What a test should pin down is a negative load bar filled below the base line, a source bar at a known fraction of the scale, and a gridline pixel at each end of the monthly and source frames. The last of these would catch a mistyped left or right value, which is one new mistake this change makes possible.

@@ -78,6 +78,32 @@
 void Head(QPainter& p, const ChartHead& h) {
   Text(p, 400, 300, "Project Name: " + h.projectName, Qt::AlignLeft);
   Text(p, 400, 600, "Location:        " + h.location, Qt::AlignLeft);
+}
+
+// The zero line and the full-scale height of the monthly and source charts.
+constexpr double kQuarterBase = 5000, kQuarterFull = 3500;
+
+// The frame of a chart whose scale runs from zero up: dotted gridlines at the quarters of full
+// scale (4125, 3250, 2375 and 1500), the two axes, the quarters' labels and, above them, the
+// unit. The frame spans left..right, and its texts end just left of the vertical axis.
+void QuarterFrame(QPainter& p, double left, double right, const std::array<std::string, 4>& axis,
+                  const std::string& unit) {
+  const double base = kQuarterBase, full = kQuarterFull;
+  p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+  for (int i = 1; i <= 4; ++i) p.drawLine(QLineF(left, base - i * full / 4, right, base - i * full / 4));
+  p.setPen(QPen(Qt::black, 0));
+  p.drawLine(QLineF(left, base - full, left, base));
+  p.drawLine(QLineF(left, base, right, base));
+  // axis[i] labels quarter i+1.
+  const double textEnd = left - 50;
+  for (std::size_t i = 0; i < 4; ++i) Text(p, textEnd, base - (i + 1) * full / 4, axis[i], Qt::AlignRight);
+  Text(p, textEnd, base - full - 250, unit, Qt::AlignRight);
+}
+
+// A bar standing on the line y = base, with its left edge at x. A negative height draws it below
+// the line, and normalized() keeps that rectangle valid.
+void Bar(QPainter& p, double x, double width, double base, double height, const QColor& colour) {
+  p.fillRect(QRectF(QPointF(x, base), QPointF(x + width, base - height)).normalized(), colour);
 }
 
 void DrawLoads(QPainter& p, const LoadChartData& d) {
@@ -104,10 +130,9 @@
     // 8800.
     const double x = 1500 + 800.0 * static_cast<double>(b);
     // A value equal to d.scale reaches full height. With scale 200, a bar of 100 rises 950 units
-    // to the plus[0] line. A negative bar gives a negative h, drawing below the base, and
-    // normalized() keeps that rectangle valid.
+    // to the plus[0] line. A negative bar gives a negative h, drawing below the base.
     const double h = (1900 / d.scale) * d.bar[b];
-    p.fillRect(QRectF(QPointF(x, base), QPointF(x + 400, base - h)).normalized(), kBarColour[b]);
+    Bar(p, x, 400, base, h, kBarColour[b]);
     Text(p, x + 200, base + full + 330, TwoLines(kCategories[b]), Qt::AlignHCenter, kBarColour[b]);
     Text(p, x + 200, base + full + 720, d.valcat[b], Qt::AlignHCenter, kBarColour[b]);
   }
@@ -116,15 +141,8 @@
 
 void DrawMonthly(QPainter& p, const MonthlyChartData& d) {
   Head(p, d.head);
-  const double base = 5000, full = 3500;
-  p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-  // Quarter gridlines at 4125, 3250, 2375 and 1500. axis[i] labels quarter i+1.
-  for (int i = 1; i <= 4; ++i) p.drawLine(QLineF(1350, base - i * full / 4, 8150, base - i * full / 4));
-  p.setPen(QPen(Qt::black, 0));
-  p.drawLine(QLineF(1350, base - full, 1350, base));
-  p.drawLine(QLineF(1350, base, 8150, base));
-  for (std::size_t i = 0; i < 4; ++i) Text(p, 1300, base - (i + 1) * full / 4, d.axis[i], Qt::AlignRight);
-  Text(p, 1300, base - full - 250, d.unitLabel, Qt::AlignRight);
+  const double base = kQuarterBase, full = kQuarterFull;
+  QuarterFrame(p, 1350, 8150, d.axis, d.unitLabel);
   // Month m is centred at 1450+600(m-1): January at 1450, December at 8050.
   for (int m = 1; m <= 12; ++m) Text(p, 1450 + 600 * (m - 1), base + 250, kMonths[m - 1], Qt::AlignHCenter);
   const double f = full / d.scale;
@@ -158,20 +176,14 @@
 
 void DrawSource(QPainter& p, const SourceChartData& d) {
   Head(p, d.head);
-  const double base = 5000, full = 3500;
-  p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-  // Same layout as the monthly chart, with the axis spanning 1900..7700.
-  for (int i = 1; i <= 4; ++i) p.drawLine(QLineF(1900, base - i * full / 4, 7700, base - i * full / 4));
-  p.setPen(QPen(Qt::black, 0));
-  p.drawLine(QLineF(1900, base - full, 1900, base));
-  p.drawLine(QLineF(1900, base, 7700, base));
-  for (std::size_t i = 0; i < 4; ++i) Text(p, 1850, base - (i + 1) * full / 4, d.axis[i], Qt::AlignRight);
-  Text(p, 1850, base - full - 250, d.valueUnit, Qt::AlignRight);
+  const double base = kQuarterBase, full = kQuarterFull;
+  // Same frame as the monthly chart, with the axis spanning 1900..7700.
+  QuarterFrame(p, 1900, 7700, d.axis, d.valueUnit);
   const double factor = full / d.scale;
   for (std::size_t i = 0; i < 6; ++i) {
     // Bars are 500 wide and 1000 apart, starting at 2000.
     const double x = 2000 + 1000.0 * static_cast<double>(i);
-    p.fillRect(QRectF(QPointF(x, base), QPointF(x + 500, base - d.bar[i] * factor)).normalized(), kBarColour[i]);
+    Bar(p, x, 500, base, d.bar[i] * factor, kBarColour[i]);
     Text(p, x + 250, base + 300, TwoLines(kEndUses[i]), Qt::AlignHCenter);
     // value is offset by one: bars 0..5 show value[1..6], and value[0] is not drawn here.
     Text(p, x + 250, base + 680, d.value[i + 1], Qt::AlignHCenter, kBarColour[i]);
